The size checks on RTF misjudge files whose pictures are stored as raw bytes with \binN instead of hex. Those bytes are read as markup, so a brace in a picture can end it early and its remaining bytes count as text, and a chance "\par" counts as a paragraph end. A document with little text can then be taken for one with too much, and a paragraph that needs checking can be passed over. Raw data should be measured by its stated length. Surplus closing braces should also no longer make text count as picture data.

Two functions judge an RTF file from its bytes before anything is built from it. textBytes returns how many bytes are not picture data, and mayHoldOversizedParagraph says whether a paragraph beyond the box's bounds is possible. Both treat every byte as markup. That is right for pictures written in hex, because hex digits contain no braces or backslashes. It is wrong for the other form RTF allows, where \binN is followed by N bytes of raw data that can have any value.

In textBytes the damage comes from the brace counting. While a picture is open, the function waits for a closing brace at the depth stored in pictDepth. A 0x7D byte in the raw data looks exactly like that brace, so the picture ends there and the rest of its data is counted as text. Compressed image data has such bytes all over, so the picture probably ends within its first few hundred bytes. A 0x7B byte has the opposite effect: it raises the depth, and the real end of the picture may then be missed.

A small input shows it. The 24 bytes {\rtf1{\pict\bin4 }abc}} hold a picture from the backslash at 7 to the brace at 22, so 15 bytes are picture and 9 are text. The present lines take the raw brace at 18 for the end, subtract only 11 and return 13. Four bytes are miscounted here, but in a file with a raw picture of twelve megabytes it can be nearly all of them. That takes the count past kMaxTextBytes, which is 10,000,000, although the document has hardly any text.

There is a second fault next to it. Outside a picture pictDepth is -1, but depth has no lower limit. When closing braces outnumber opening ones, depth itself reaches -1, the comparison depth == pictDepth succeeds, and everything since the last pictStart is subtracted as a picture. With {\rtf1{\pict\bin3 }}}}abc}, which is 26 bytes long, the present lines subtract 11 at the first raw brace and another 14 at the picture's real closing brace. They return 1, where 12 is correct.

mayHoldOversizedParagraph errs in its own way. It searches for "\par" and measures the distance between two of them, so the same four bytes inside raw data, with no letter behind them, count as the end of a paragraph. Suppose a file of 200,000 bytes has no real \par, but raw data with those bytes at position 100,000. Both halves stay under the bound of 150,000, so the answer is false. The whole stretch is longer than the bound, so it should be true, and the document should get the closer check.

The cure for both is to honour the length that \binN states. I want one helper that recognises the word at a given backslash and returns where its data ends, because two separate readings of the same rule would drift apart. The word's number may be followed by one space, which belongs to the word and not to the data, so the helper steps over that space before it adds the length. A \bin without digits states no length and stays ordinary markup.

The stated length cannot be trusted blindly. A damaged file may claim more bytes than it has, or a number too long for the integer type. The helper therefore caps the value at the file size after each digit and caps the resulting position at the end of the file. A picture whose data is said to run past the end is then never closed, and textBytes already counts such a picture as text. That rule stays, so a cut-off file gets no benefit from a false length.

Skipping raw data does not fit the present search in mayHoldOversizedParagraph. It jumps straight to the next "\par" and then counts backslashes backwards to see whether the one it found is escaped. To know whether a position lies in raw data, the scan has to come from the front. So I walk from backslash to backslash: raw data is jumped over, a whole \par ends a stretch, and anything else moves on by two bytes. That also deals with an escaped backslash, since both halves of the pair are passed at once, and the backward count goes away.

The walk visits every backslash instead of just the ones that begin \par, so it does a little more work, but it is still one pass over the bytes. I considered taking raw data off the length of a stretch as well, which would spare some files with large pictures the closer check. I leave that alone: counting those bytes can only cause an unneeded check, never a missed one, and the comment above the function already promises no more.

Both functions also need to know whether a control word is complete or just the start of a longer one, such as \pard. At present each has its own test for the following letter, one with character ranges and one with std::isalpha. The \bin helper needs the same test a third time, so I put it in one small function based on the plain letter ranges. RTF control words consist of such letters, and the result then does not depend on the locale.

For the surplus braces it is enough to require that pictDepth is not negative before comparing it with depth. With both changes the two small inputs give 9 and 12. The first needs only the raw data skipped. The second does not need the extra condition once its raw braces are skipped either, but a file with real surplus braces does. A file whose surplus braces used to hide text from the count can now turn out too large, which is the correct answer.

These functions are in an unnamed namespace, so tests have to go through the box. loadRtf is the obvious way in: a form of more than 10,000,000 bytes with a short text and a raw picture full of braces should not come back as TooLarge, while the same size in real text should, also with extra closing braces at the end. Hex pictures and an escaped backslash before "par" should behave as before. The reader itself probably handles \bin already, but I still have to check that before relying on a test that compares the loaded picture.

@@ -142,9 +142,34 @@
   return {};
 }
 
+// Whether the control word `word`, given with its backslash, stands at `at`. A longer word that
+// starts the same way does not count: "\pard" is not "\par".
+bool startsWord(const QByteArray& rtf, qsizetype at, QByteArrayView word) {
+  if (!QByteArrayView(rtf).sliced(at).startsWith(word)) return false;
+  const qsizetype behind = at + word.size();
+  const char next = behind < rtf.size() ? rtf[behind] : ' ';
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Where the raw data of a \binN at `at` ends, or -1 when no such word stands there. The N bytes
+// behind the word can have any value, so a brace or a backslash among them is no markup.
+qsizetype rawDataEnd(const QByteArray& rtf, qsizetype at) {
+  if (!startsWord(rtf, at, "\\bin")) return -1;
+  const qsizetype digits = at + 4;
+  qsizetype i = digits, length = 0;
+  for (; i < rtf.size() && std::isdigit(uchar(rtf[i])); ++i) {
+    // Held at the file's size, so that a senseless number does not overflow.
+    length = std::min<qsizetype>(length * 10 + (rtf[i] - '0'), rtf.size());
+  }
+  if (i == digits) return -1;  // no length, no data
+  if (i < rtf.size() && rtf[i] == ' ') ++i;  // one space belongs to the word, not to the data
+  return std::min<qsizetype>(i + length, rtf.size());
+}
+
 // Whether the RTF may hold a paragraph beyond the box's bounds: only where more bytes than
 // such a paragraph needs stand between two \par (a character takes a byte at least, a
-// change of format three). Cheap, and never wrong the other way for a plain file.
+// change of format three). Cheap, and never wrong the other way for a plain file. Raw picture
+// data counts towards the bytes, but a "\par" that happens to be in it ends no paragraph.
 bool mayHoldOversizedParagraph(const QByteArray& rtf) {
   // With the present bounds this is the smaller of 500,000 and 3 * 50,000, so 150,000 bytes.
   // Raising either bound in the class moves it along, but the factor 3 has to stay the least a
@@ -153,16 +178,19 @@
       std::min<qsizetype>(RichTextBox::kMaxParagraphLength, 3 * qsizetype(RichTextBox::kMaxParagraphRuns));
   if (rtf.size() <= bound) return false;
   qsizetype last = 0;
-  for (qsizetype at = rtf.indexOf("\\par"); at >= 0; at = rtf.indexOf("\\par", at + 4)) {
-    const char next = at + 4 < rtf.size() ? rtf[at + 4] : ' ';
-    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) continue;  // \pard, \pararsid...
-    qsizetype slashes = 0;  // "\\par" is a backslash and the text "par"
-    while (at - slashes - 1 >= 0 && rtf[at - slashes - 1] == '\\') ++slashes;
-    // An odd number of backslashes in front means that this one is the second half of an escaped
-    // pair, so no paragraph ends here.
-    if (slashes % 2) continue;
-    if (at - last > bound) return true;
-    last = at;
+  for (qsizetype at = rtf.indexOf('\\'); at >= 0; at = rtf.indexOf('\\', at)) {
+    const qsizetype rawEnd = rawDataEnd(rtf, at);
+    if (rawEnd >= 0) {
+      at = rawEnd;
+      continue;
+    }
+    if (startsWord(rtf, at, "\\par")) {  // not \pard, \pararsid...
+      if (at - last > bound) return true;
+      last = at;
+    }
+    // Passes an escaped pair as a whole: "\\par" is a backslash and the text "par", so no
+    // paragraph ends there.
+    at += 2;
   }
   // The stretch behind the last \par is a paragraph as well, and in a file without any \par it is
   // the whole file.
@@ -174,12 +202,18 @@
   // pictDepth is the brace depth at which the current picture began, -1 outside one. In "{\pict
   // ABCD}" the picture runs from the backslash at 1 to the closing brace at 11, so 10 of the 12
   // bytes are taken off and 2 remain. A picture whose group is never closed is counted as text.
+  // Raw data is passed over by its stated length: in "{\pict\bin2 }}}" the last brace is the one
+  // that closes the picture.
   qsizetype pictures = 0, depth = 0, pictDepth = -1, pictStart = 0;
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\') {
-      if (pictDepth < 0 && QByteArrayView(rtf).sliced(i).startsWith("\\pict") &&
-          (i + 5 >= rtf.size() || !std::isalpha(uchar(rtf[i + 5])))) {
+      const qsizetype rawEnd = rawDataEnd(rtf, i);
+      if (rawEnd >= 0) {
+        i = rawEnd - 1;  // the loop steps on to the first byte behind the data
+        continue;
+      }
+      if (pictDepth < 0 && startsWord(rtf, i, "\\pict")) {
         // Only a whole \pict control word gets here; a longer word that starts the same way is
         // ruled out by the letter that follows. A further \pict inside a picture is ignored, so
         // its bytes are not subtracted twice.
@@ -192,7 +226,9 @@
     } else if (c == '}') {
       // Groups nested in the picture close at a greater depth, so this matches the brace of the
       // picture's own group.
-      if (depth == pictDepth) {
+      // Surplus closing braces take the depth below zero, and -1 must not pass for
+      // the depth of a picture there.
+      if (pictDepth >= 0 && depth == pictDepth) {
         pictures += i - pictStart;
         pictDepth = -1;
       }
